The PdfSecurity constructor derives everything for AES-256 and for RC4 in one body, separated only by an early return. The user and owner password steps are written out twice for AES-256, and so are the repeated MD5 and RC4 passes for RC4. The name `ok` means a salt in one half and a key in the other. This makes the code hard to check against the algorithms and easy to break in one copy only. Please restructure the derivation so each revision reads on its own and each repeated step exists once. Dictionary entries, file keys, exceptions and the public interface must stay as they are.

The constructor does two unrelated jobs in one body. When `method` is `emAES256` it prepares two passwords, draws a random file key, builds five entries and returns early. Otherwise it falls through to the revision 3 code, which shares no input with the first half except `p_` and the two password arguments. A reader who wants to compare one revision with its algorithm first has to work out where that revision begins and ends.

The names make this harder. In the AES half `ok` is the 8-byte key salt of the owner password, while in the RC4 half `ok` is the key that encrypts the padded user password for /O. `user` and `owner` are also declared twice, once as prepared UTF-8 and once as padded single bytes. The compiler accepts this because the scopes differ, but a person reading the whole body has to keep two meanings for each name.

The larger problem is duplication. In the AES half, the user and owner parts are the same recipe: draw two 8-byte salts, hash the password with the first one and append both salts, then hash with the second one and use the result to encrypt `key_`. The only difference is the third argument of `Hash6`, which is empty for the user and `u_` for the owner. The recipe is spelled out twice with `uv`, `uk`, `ov` and `ok`, so a slip in one copy would leave the other password working and could easily go unnoticed.

The RC4 half repeats itself in the same way. There are two loops that apply `Md5Bytes` 50 more times to a digest, one for `ok` and one for `key_`. There are also two sequences of a plain RC4 pass followed by 19 passes under `Xor` keys, one for `o_` and one for `u_`. The loop bounds 50 and 19 therefore each appear twice, and nothing in the code says that the two uses have to agree.

I want each of these steps to have one definition. `Md5Stretched` hashes its input once and then 50 more times, which is 51 applications of MD5 in total. `Rc4Chain` runs one pass with the key itself and then rounds 1 to 19 with the XOR variants. I keep the first pass separate instead of starting the loop at 0. XOR with 0 would give the same key, but the comment above `Xor` says that it supplies the keys for rounds 1 to 19, and that stays exactly true this way.

For AES-256, `MakeEntry6` holds the shared recipe and returns the 48-byte check value together with the wrapped file key. `Derive6` calls it twice. The order of the two calls matters, because the owner's hashes take the finished /U value as input. That dependency used to be implied by the statement order around `u_`; now it is visible in the argument `forUser.check`, and a comment states it.

`Derive6` and `Derive3` each return an `Entries` value with the key and the dictionary strings, and the constructor moves those into its members. Revision 3 leaves `oe`, `ue` and `perms` empty, which is what the members hold today when the RC4 half runs, since that half never assigns them. The constructor keeps the choice of revision and the rule that an empty owner password falls back to the user password, because both revisions need that rule.

I considered private member functions that write straight into `key_`, `o_` and the rest. They would have to be declared in the class, which means touching the interface for something that only the constructor needs. They would also hide which values a step reads and which it produces. Free functions in the unnamed namespace fit the way `Le32` and `Md5Bytes` are already written, and their signatures show that only `Derive3` takes the file identifier. `Hash6` and `PreparePassword6` are public static members, so these functions can call them with the class name in front.

Merging the two revisions behind one general routine would be a mistake. Apart from packing the permissions with `Le32`, they share no step: one hashes with `Hash6` and wraps a random key with AES, the other computes its key from the passwords, /O, the permissions and the file identifier. A common routine would consist of branches, and that is the shape I am trying to leave.

The order of side effects deserves care. Today both AES passwords are prepared before any random bytes are drawn, with the user password first. Then come 32 bytes for the key, 8 and 8 for the user salts, 8 and 8 for the owner salts, and 4 for the end of the permissions block. The new functions draw in the same order and with the same sizes. If both passwords are unacceptable, the user password is still the one that raises the exception, and in the RC4 path `Latin1` is still called on the user password first.

Take AES-256 with only Print granted, so the permissions are -60. Under the present lines the block before encryption is C4 FF FF FF, then four FF bytes, the four-byte marker and 4 random bytes, 16 bytes in all. `Derive6` builds the same 16 bytes from the `permissions` argument. /U and /O are each 32 + 8 + 8 = 48 bytes, and /UE and /OE are each 32 bytes because they hold the 32-byte key encrypted without padding. These lengths are the same in both versions.

For RC4 with the user password "abc" and an empty owner password, both padded strings are equal. The present lines take MD5 of that string 51 times to get `ok`, then run 20 RC4 passes over the padded user password to get `o_`. The new line for `e.o` does precisely this in one expression. The file key is again 51 applications of MD5, over the padded user password, /O, the permissions and the file identifier. /U is 20 RC4 passes over a single MD5 digest, followed by 16 zero bytes, so it is 32 bytes long both before and after.

The RC4 path uses no randomness, so a test can pin it completely: fixed passwords, fixed flags and a fixed 16-byte identifier must give the same `Dictionary()` text and the same `FileKey()` as today. It should cover one case with distinct passwords and one with an empty owner password. AES-256 output differs on every run, so there a test should check relations. Hashing the user password with the first salt in /U must reproduce the first 32 bytes of /U, and decrypting /UE with the hash over the second salt must yield `FileKey()`. The same checks on /O and /OE, with /U passed as the third argument, would catch a mistake in the order of the two `MakeEntry6` calls.

Callers should notice nothing. The document writer uses `Dictionary()` and `Encrypt`, and both depend on the same members holding the same kind of values. Two small things go along with the restructuring. The opening comment should say where the derivation now happens, since someone looking for it will start there. The moves into the members need `<utility>`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Builds the standard security handler for one document: either revision 6 (AES-256) or revision 3
- * (RC4, 128 bits). The constructor derives the file key and the /O, /U and related entries from
- * the passwords, the permission flags and, for RC4, the file identifier. Dictionary then writes
- * them out, and Encrypt encrypts each string or stream using that same key.
+ * (RC4, 128 bits). For the constructor, Derive6 or Derive3 computes the file key and the /O, /U and
+ * related entries from the passwords, the permission flags and, for RC4, the file identifier.
+ * Dictionary then writes them out, and Encrypt encrypts each string or stream using that same key.
  */
 #include "export/pdf/PdfSecurity.h"
+
+#include <utility>
 
 #include "export/pdf/PdfObjects.h"
 #include "platform/Crypto.h"
@@ -37,6 +39,13 @@
 
 std::string Md5Bytes(std::string_view data) { return AsBytes(Md5::Of(data)); }
 
+// MD5 of `data`, hashed 50 more times; revision 3 makes both of its 16-byte keys this way.
+std::string Md5Stretched(std::string_view data) {
+  std::string digest = Md5Bytes(data);
+  for (int i = 0; i < 50; ++i) digest = Md5Bytes(digest);
+  return digest;
+}
+
 // Every key byte is XORed with the round number; this supplies the keys for rounds 1 to 19 below.
 std::string Xor(const std::string& key, int n) {
   std::string k = key;
@@ -44,11 +53,72 @@
   return k;
 }
 
+// One RC4 pass under `key` itself, then rounds 1 to 19, each over the result of the one before.
+std::string Rc4Chain(const std::string& key, std::string data) {
+  data = Rc4(key).Process(data);
+  for (int i = 1; i <= 19; ++i) data = Rc4(Xor(key, i)).Process(data);
+  return data;
+}
+
 std::string Le32(std::int32_t v) {
   std::string s(4, '\0');
   // Little-endian order; for example -60 (0xFFFFFFC4) gives bytes C4 FF FF FF.
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// What a revision derives for one document; revision 3 leaves oe, ue and perms empty.
+struct Entries {
+  std::string key, o, u, oe, ue, perms;
+};
+
+// The two revision 6 values of one password: `check` is /U or /O, `wrapped` is /UE or /OE.
+struct Entry6 {
+  std::string check, wrapped;
+};
+
+const std::string kZeroIv(16, '\0');
+
+Entry6 MakeEntry6(const std::string& password, std::string_view userKey, const std::string& fileKey) {
+  const std::string validationSalt = RandomBytes(8), keySalt = RandomBytes(8);
+  // /U and /O are each a 32-byte hash followed by an 8-byte validation salt and an 8-byte key
+  // salt, 48 bytes in all.
+  return {PdfSecurity::Hash6(password, validationSalt, userKey) + validationSalt + keySalt,
+          AesCbcEncrypt(PdfSecurity::Hash6(password, keySalt, userKey), kZeroIv, fileKey, AesPadding::None)};
+}
+
+// Revision 6, AES-256: the file key is random and each password wraps a copy of it.
+Entries Derive6(std::string_view userPassword, std::string_view ownerPassword, std::int32_t permissions) {
+  const std::string user = PdfSecurity::PreparePassword6(userPassword);
+  const std::string owner = PdfSecurity::PreparePassword6(ownerPassword);
+  Entries e;
+  e.key = RandomBytes(32);
+  // The owner's hashes take the finished /U as input, so the user's values come first.
+  const Entry6 forUser = MakeEntry6(user, "", e.key);
+  const Entry6 forOwner = MakeEntry6(owner, forUser.check, e.key);
+  e.u = forUser.check;
+  e.ue = forUser.wrapped;
+  e.o = forOwner.check;
+  e.oe = forOwner.wrapped;
+  // The 16-byte Perms block holds P in little-endian order, four FF bytes, a marker and four
+  // random bytes. It is AES-encrypted under the file key with no padding.
+  const std::string perms = Le32(permissions) + std::string("\xFF\xFF\xFF\xFF", 4) + "Tadb" + RandomBytes(4);
+  e.perms = AesCbcEncrypt(e.key, kZeroIv, perms, AesPadding::None);
+  return e;
+}
+
+// Revision 3, 128-bit RC4: the file key follows from the padded user password, /O, P and the file
+// identifier, so /O is computed first.
+Entries Derive3(std::string_view userPassword, std::string_view ownerPassword, std::int32_t permissions,
+                std::string_view fileId) {
+  const std::string user = Padded(Latin1(userPassword).substr(0, 32));
+  const std::string owner = Padded(Latin1(ownerPassword).substr(0, 32));
+  Entries e;
+  e.o = Rc4Chain(Md5Stretched(owner), user);
+  e.key = Md5Stretched(user + e.o + Le32(permissions) + std::string(fileId));
+  // /U is the 16 computed bytes padded with 16 zero bytes.
+  e.u = Rc4Chain(e.key, Md5Bytes(kPad + std::string(fileId))) + std::string(16, '\0');
+  return e;
 }
 
 }  // namespace
@@ -110,40 +180,14 @@
   // With no owner password, the user password is used for both.
   if (ownerPassword.empty()) ownerPassword = userPassword;
 
-  if (method == emAES256) {
-    const std::string user = PreparePassword6(userPassword), owner = PreparePassword6(ownerPassword);
-    key_ = RandomBytes(32);
-    const std::string zero(16, '\0');
-    const std::string uv = RandomBytes(8), uk = RandomBytes(8);
-    // /U and /O are each a 32-byte hash followed by an 8-byte validation salt and an 8-byte key
-    // salt, 48 bytes in all.
-    u_ = Hash6(user, uv, "") + uv + uk;
-    ue_ = AesCbcEncrypt(Hash6(user, uk, ""), zero, key_, AesPadding::None);
-    const std::string ov = RandomBytes(8), ok = RandomBytes(8);
-    o_ = Hash6(owner, ov, u_) + ov + ok;
-    oe_ = AesCbcEncrypt(Hash6(owner, ok, u_), zero, key_, AesPadding::None);
-    // The 16-byte Perms block holds P in little-endian order, four FF bytes, a marker and four
-    // random bytes. It is AES-encrypted under the file key with no padding.
-    std::string perms = Le32(p_) + std::string("\xFF\xFF\xFF\xFF", 4) + "Tadb" + RandomBytes(4);
-    perms_ = AesCbcEncrypt(key_, zero, perms, AesPadding::None);
-    return;
-  }
-
-  // Revision 3, 128-bit RC4.
-  const std::string user = Padded(Latin1(userPassword).substr(0, 32)), owner = Padded(Latin1(ownerPassword).substr(0, 32));
-  std::string ok = Md5Bytes(owner);
-  // Hashing 50 more times gives the 16-byte key that encrypts the padded user password for /O.
-  for (int i = 0; i < 50; ++i) ok = Md5Bytes(ok);
-  o_ = Rc4(ok).Process(user);
-  for (int i = 1; i <= 19; ++i) o_ = Rc4(Xor(ok, i)).Process(o_);
-  // The file key depends on the padded user password, /O, P and the file identifier, so all of
-  // these must be settled before any object is encrypted.
-  key_ = Md5Bytes(user + o_ + Le32(p_) + std::string(fileId));
-  for (int i = 0; i < 50; ++i) key_ = Md5Bytes(key_);
-  u_ = Rc4(key_).Process(Md5Bytes(kPad + std::string(fileId)));
-  for (int i = 1; i <= 19; ++i) u_ = Rc4(Xor(key_, i)).Process(u_);
-  // /U is the 16 computed bytes padded with 16 zero bytes.
-  u_ += std::string(16, '\0');
+  Entries e = method == emAES256 ? Derive6(userPassword, ownerPassword, p_)
+                                 : Derive3(userPassword, ownerPassword, p_, fileId);
+  key_ = std::move(e.key);
+  o_ = std::move(e.o);
+  u_ = std::move(e.u);
+  oe_ = std::move(e.oe);
+  ue_ = std::move(e.ue);
+  perms_ = std::move(e.perms);
 }
 
 std::string PdfSecurity::Dictionary() const {
